When the interpreter itself refuses a call, because of the wrong number of arguments, an argument of the wrong type or a returned value of the wrong type, the statement's log gives no reason. The type error does not say which parameter is at fault either, so the user has to guess. The log should explain these refusals with an "Error: " line at level Error, as failing operations do. It should name missing parameters, and name every mistyped argument with its parameter and where the value came from. The returned errors must stay as they are.

In `compute_stmt` a statement can fail in four ways. Three of them are decided by the interpreter: a wrong argument count, an argument whose `Ty` does not match its parameter, and a returned value whose `Ty` differs from `func.return_ty()`. The fourth is an error returned by the operation. The interface asks a failing operation to write an "Error: " line before it returns, and the comment on `call_func` follows the same convention for running out of memory. The interpreter's own three refusals write no such line.

The cause is partly the order of the code. The `LogSink` is built only after the count test and the type test, because so far nothing but the operation needs it. The two early returns therefore have no sink at hand. The return type test comes after the sink exists, but it doesn't use it.

The type test is where this hurts most. It returns `ParamTypeMismatch{params[j].optional, expected, given}`, and that value has neither the position `j` nor the parameter's name. If an operation has two Float3 parameters and one of them gets a Float, the error alone cannot tell the user which one to fix. The loop knows `j` and has `params[j]` in hand, so the information exists and is thrown away at the return.

The obvious alternative is to put the parameter index into `ParamTypeMismatch`. That struct is shared with the code that turns errors into text, and its field list is part of what an interpretation answers. Extending it would reach well beyond this function. The statement log already exists to explain what happened to a statement, so I write the reason there and return exactly the same error values as now.

So I create the sink at the start of `compute_stmt`, right after the function is looked up. Its body stays the same, including the bounds test that ends in `stop_index_out_of_bounds`. It captures only a reference to the log lists and the index `i`, and neither depends on the arguments, so building it earlier is safe. The operation still gets the same sink through `call_func`.

For the count mismatch, the useful detail is which parameters have no argument. Arguments are in parameter order, so with fewer arguments than parameters, the missing ones are those from position `args.size()` onwards. I list each with its label and type. Optional parameters belong in that list as well, because the count test demands an argument for them too; they are shown with "or Nil", so the user knows an empty value would do. Surplus arguments match no parameter and have no label, so in that case the line gives just the two counts.

Take an operation named Transform with the parameters "Mesh" (Mesh), "Scale" (optional Float3) and "Center" (optional Float3), called with one argument. The present lines return `ParamCountMismatch{3, 1}` and write nothing. The new lines return the same value after writing `Error: Transform takes 3 argument(s) but got 1; missing "Scale" (Float3 or Nil), "Center" (Float3 or Nil)`. With four arguments the line ends after "but got 4".

For the types, I let the loop run to the end instead of returning at the first mismatch. Each mismatch gets its own line, so a user who has wired two inputs wrongly sees both in one run. The first mismatch is kept in a `std::optional<ParamTypeMismatch>` and returned after the loop, so the caller gets the same error as today. The condition itself is untouched, and a Nil for an optional parameter is still accepted without a line.

The line also says where the value came from. A wrong literal is fixed in the statement itself, while a wrong variable usually means that the wrong earlier statement was picked. For a variable I search the program for the statement that declares it and print its position counted from 1, which is how the syntax tree's header says positions are shown in messages. The search is linear, but it only runs for a mismatched argument. A variable without a declaration should be impossible once the program check has passed, so that case is an `MV_ENSURE`, like the other broken invariants in this function.

As a second example, say statement 1 yields a Float and statement 2 passes it to "Mesh" (Mesh), along with a Float literal for a required "Scale" (Float3). At present the first pass of the loop returns `ParamTypeMismatch{false, Ty::Mesh, Ty::Float}`, and the second argument is never looked at. With the new lines the log of statement 2 gets `Error: Parameter 1 "Mesh" (Mesh) got the Float of statement 1` and then `Error: Parameter 2 "Scale" (Float3) got a literal Float`. The returned error is still the one for "Mesh".

The return type mismatch is a fault in the operation rather than in the user's input, so there is no parameter to name. The line names the operation, the type it promises and the type it gave. It comes after whatever the operation logged during the call, and still before anything is put in `value_cache_`, so a wrong value is no more cached than before.

One detail needs care around `param_info()`. The function reads the table twice and stops if the second length differs from the number of arguments. I keep exactly those two reads: the first span is held in a local, which supplies both `param_count` and the labels for the count message. A third read inside the error branch would depend on the table staying the same for no benefit.

What a caller notices is one or more additional log entries at level Error on a refused statement. The timing line for the failed statement is probably appended by the calling function after `compute_stmt` returns, so the reason should come just before it. Code that takes the last line of a failed statement's log should keep working. Any test that counts the lines of a refused statement still has to be checked.

Tests should pin down the exact text and level for too few arguments, too many arguments, a wrong literal, a wrong variable and a wrong return type. One case should have two mismatched arguments, expecting two lines in parameter order and the first mismatch as the returned error. Another should pass Nil to an optional parameter and expect no "Error: " line from the interpreter. A required parameter given a Nil literal deserves a case too, since that is how an input not yet chosen probably looks.

@@ -4,7 +4,8 @@
  * compares that counter with the last checked version and checks the program again if they differ.
  * It then drops stale cache entries, computes or reuses each statement up to the target, and sorts
  * the values into used and unused. The check has to come first, since looking up a function stops
- * on an unknown identifier.
+ * on an unknown identifier. When the interpreter itself refuses a call, it writes the reason to the
+ * log of the statement, as a failing operation does.
  */
 #include "interpreter/interpreter.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace morvex::interpreter {
@@ -134,6 +137,38 @@
 
 namespace {
 
+// A parameter's label and the types it takes, such as "Scale" (Float3 or Nil).
+std::string describe_param(const ParamInfo& param) {
+  return fmt::format("\"{}\" ({}{})", param.name, to_string(required_ty(param.refinement)),
+                     param.optional ? " or Nil" : "");
+}
+
+// An argument's type and origin: "a literal Float", or "the Mesh of statement 1" for a variable,
+// with the position counted from 1.
+std::string describe_arg(const Prog& prog, const Expr& arg, Ty given) {
+  const VarExpr* var = arg.as_var();
+  if (var == nullptr)
+    return fmt::format("a literal {}", to_string(given));
+  const auto source = std::find_if(prog.begin(), prog.end(), [var](const Stmt& stmt) {
+    return stmt.var_decl.ident == var->ident;
+  });
+  MV_ENSURE(source != prog.end(), "Variable must be declared in a checked program");
+  return fmt::format("the {} of statement {}", to_string(given), source - prog.begin() + 1);
+}
+
+// The log line for a wrong argument count. Arguments are in parameter order, so the missing ones
+// belong to the last parameters. Surplus arguments have no label and are only counted.
+std::string describe_count_mismatch(std::string_view func_name, std::span<const ParamInfo> params,
+                                    size_t given) {
+  std::string text = fmt::format("Error: {} takes {} argument(s) but got {}", func_name,
+                                 params.size(), given);
+  for (size_t j = given; j < params.size(); ++j) {
+    text += j == given ? "; missing " : ", ";
+    text += describe_param(params[j]);
+  }
+  return text;
+}
+
 // Runs one operation. Running out of memory fails the statement like an error the operation
 // returns, with its "Error: " line: the memory of the failed call is freed by then, so the
 // server thread and the next run go on.
@@ -149,15 +184,29 @@
 }  // namespace
 
 // Inputs are read from the cache, so the statements before i must be computed or cached already.
-// The cache is written only after every test has passed.
+// The cache is written only after every test has passed. A failed test writes its reason to the
+// statement's log before the error is returned.
 Result<Ok, CallErrorKind> Interpreter::compute_stmt(size_t i) {
   const VarDeclStmt& decl = prog_[i].var_decl;
   Func& func = find_func(decl.init_expr.ident);
 
-  const size_t param_count = func.param_info().size();
+  StmtLogs& logs = stmt_logs_;
+  // Holds a reference to the log lists and the statement's index, so the lines of the tests here
+  // and those of the operation land in this statement's list as they are emitted.
+  LogSink sink = [&logs, i](LogMessage message) {
+    if (i >= logs.size())
+      stop_index_out_of_bounds(logs.size(), i);
+    logs[i].push_back(std::move(message));
+  };
+
+  const std::span<const ParamInfo> declared_params = func.param_info();
+  const size_t param_count = declared_params.size();
   // Tested before the arguments are gathered, so that a wrong count comes back as a user error and
   // not as the stop below.
   if (decl.init_expr.args.size() != param_count) {
+    sink(LogMessage{describe_count_mismatch(func.info().name, declared_params,
+                                            decl.init_expr.args.size()),
+                    LogMessageLevel::Error});
     return Err{CallErrorKind(ParamCountMismatch{param_count, decl.init_expr.args.size()})};
   }
 
@@ -177,28 +226,32 @@
   // The table must stay the same between the two reads; a differing length is a broken
   // operation, not a user error.
   MV_ENSURE(params.size() == args.size(), "Func parameter table changed between reads");
+  // Every mismatch gets a log line, so that all of them can be mended at once; the error returned
+  // is the first one.
+  std::optional<ParamTypeMismatch> first_mismatch;
   for (size_t j = 0; j < args.size(); ++j) {
     const Ty expected = required_ty(params[j].refinement);
     const Ty given = args[j].ty();
     if (given != expected && !(given == Ty::Nil && params[j].optional)) {
-      return Err{CallErrorKind(ParamTypeMismatch{params[j].optional, expected, given})};
-    }
-  }
-
-  StmtLogs& logs = stmt_logs_;
-  // Holds a reference to the log lists and the statement's index, so lines land in this
-  // statement's list as the operation emits them.
-  LogSink sink = [&logs, i](LogMessage message) {
-    if (i >= logs.size())
-      stop_index_out_of_bounds(logs.size(), i);
-    logs[i].push_back(std::move(message));
-  };
+      sink(LogMessage{fmt::format("Error: Parameter {} {} got {}", j + 1, describe_param(params[j]),
+                                  describe_arg(prog_, decl.init_expr.args[j], given)),
+                      LogMessageLevel::Error});
+      if (!first_mismatch)
+        first_mismatch = ParamTypeMismatch{params[j].optional, expected, given};
+    }
+  }
+  if (first_mismatch)
+    return Err{CallErrorKind(*first_mismatch)};
+
   Result<Value, FuncError> result = call_func(func, args, sink);
   if (!result)
     return Err{CallErrorKind(Errored{std::move(result).error()})};
   // Tested before caching, so a value of the wrong type never becomes the input of a later
   // statement.
   if (result->ty() != func.return_ty()) {
+    sink(LogMessage{fmt::format("Error: {} must return {} but returned {}", func.info().name,
+                                to_string(func.return_ty()), to_string(result->ty())),
+                    LogMessageLevel::Error});
     return Err{CallErrorKind(ReturnTypeMismatch{func.return_ty(), result->ty()})};
   }
   // The call and the version stored here are what invalidate_cache compares on later runs.
